The tone alarm tests play only part of the tune language that ground stations may send. Nothing plays a sharp written as +, a flat away from the lowest note, a note with its own length, a rest written as R, a return to normal from staccato, a repeat that is cancelled, or a tempo or volume changed mid-tune. Tunes longer than the alarm keeps are untested too, and DroneCAN beep lengths are checked for a single note. Please cover these cases, so that a regression in the player shows up as a failing test instead of a wrong sound.

The table in the language test pairs a tune with the changes of tone it should produce. It already covers legato, staccato, the octave limits, the slowest tempo, and numbered notes. The gaps are in the ordinary forms. The player's header documents + as a second spelling of a sharp, R as a second spelling of a rest, a length after a note, and MN and MF as ways back from a mode and from a repeat. A player that lost any of these would still satisfy the rows that are there now.

The cheapest place for most of this is the table itself, because a row is a tune and its expected changes. The loop below it holds the comparison: it plays each tune for 1500 ms, compares the number of changes, then compares the time and frequency of each one. I also want that comparison for a tune that is too long, and that tune has to be built at run time from a size constant. It therefore doesn't fit the table of literals.

So I move the comparison into a function, expect_heard, next to the Expect struct, and let the loop call it. The limits stay as they are: 1.1 ms for each change so far, and 0.01 Hz. One behaviour differs slightly. A wrong number of changes now leaves the function instead of the whole test body, so the remaining tunes are still played and reported. The test still fails, and it says more about what broke. Copying the loop into a second test would be the alternative, but then two copies of the tolerance could drift apart.

The expected times follow from rules the table already relies on. At T240 with the default quarter note, a note takes 250 ms, of which 218.8 ms sound and the rest is the gap. For T240C8C, the first C has its own length of an eighth, which is 125 ms, so it falls silent at 109.4 ms. The second C starts at 125 ms, goes back to the default length, and ends at 343.8 ms. Under the present rows this tune is never played, so a length that leaked into the following note would go unnoticed.

The accidentals need three rows. T240C+ and T240D- must both give note 50, the semitone between C at 49 and D at 51. The present flat row starts at the bottom of octave 0, where the flat has no effect, so it can't tell a working flat from an ignored one. T240C#8. puts an accidental, a length and a dot on one note. Its sounding part is 109.375 ms extended by half, which gives 164.1 ms.

For the modes, MST240CMNC plays one staccato note and one normal note. The first sounds for 187.5 ms and the second runs from 250 to 468.8 ms. If MN were ignored, the second would stop at 437.5 ms, far outside the 4.4 ms allowed for the fourth change. MBMFT240C switches repeat on and off again before its only note, so exactly two changes may be heard in 1500 ms. A repeat that survived would produce many more.

A rest written as R goes between two notes rather than in front of one. In T240CR8C the eighth rest follows the first note's own gap, so the second C starts at 375 ms. That placement also checks that going from a gap into a rest isn't heard as a further change. T240<C>C checks both octave moves away from the limits, and T240CT120C checks that a tempo holds from where it stands: the second note then sounds for 437.5 ms and ends at 687.5 ms.

The last new row is a legato run through all seven letters at eighth length. E, F and G carry the uneven steps of the scale, with one semitone between E and F, so a slip in the letter table would show there. Legato keeps the row short, because each note begins where the previous one ends, every 125 ms, with silence at 875 ms. I checked the timer periods of these notes for values close to a half microsecond, where rounding could go either way. The closest is C at about 955.56, which still rounds to 956.

Volume needs more care than the table gives it, because Expect has no duty. The present checks read only the first tone of a tune, with NTF_BUZZ_VOLUME at 50. I add one tune, T240V51CDV102E, whose three notes should have duties of 0.05, 0.05 and 0.1. This shows that V holds for the following note and that a later V replaces it. A plain T240C after it must be back at 0.25, so the volume of one tune doesn't carry into the next.

There is a trap in that place. The check before it listens for only 100 ms, while its C sounds for 218.8 ms. If my tune started at once with the same C at the same duty, the probe would probably report no change, and every index would shift by one. I run the board for another 300 ms first, so the new tune starts from silence and has exactly six changes.

For long tunes, the alarm's header states that at most TUNE_BUFFER_SIZE - 1 characters are played. The test pads T240C with spaces, which the T240 l2 c row already shows are harmless, so that a D lands on the last character kept. Played as it is, the tune gives C and D. With an E after it, and then with a long tail of Es, the result must be the same. Using the constant rather than 99 keeps the test correct if the buffer size ever changes.

This pins the limit from both sides. Keeping one character too few would lose the D, and keeping one too many would sound an E at 500 ms. A tune of notes alone would also exceed the limit, but counting which note falls on the edge is harder to read than a single D at the end.

The DroneCAN test counts two beeps today but compares the frequency and duration of the first only. The second is the C in octave 3, so I expect 523.25 Hz and again 0.2625 s. Then I play three short tunes for legato, staccato, and a dotted note followed by a rest. Beep durations should equal the time the tone sounds, for example 0.25 and 0.125 s for MLT240CD8 but 0.1875 and 0.09375 s for MST240CD8. These checks come after the early return, so they run only with the beep bit set.

All of this relies on the documented behaviour of the player and the alarm, and no production code has to change. The one part I infer rather than read is that a dotted note's beep carries the lengthened duration of 0.328125 s. It probably does, since the undotted beep already matches its tone. The opening comment should also mention the long tune, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The tone alarm on the booted board, heard as the square wave on the alarm pin (PA0,
-// timer 5): the tune player's language, the start tune, the tunes of the flags and
-// events, the continuous tunes, and the DroneCAN beeps.
+// timer 5): the tune player's language, the start tune, a tune too long to keep, the
+// tunes of the flags and events, the continuous tunes, and the DroneCAN beeps.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -73,6 +73,18 @@
     double at_ms;
     double hz;  // 0: silence
 };
+
+// Plays `tune` and checks every change of tone heard in 1.5 s.
+void expect_heard(Rig &rig, const char *tune, const std::vector<Expect> &expected)
+{
+    const std::vector<Heard> heard = hear(rig, tune, 1500);
+    ASSERT_EQ(heard.size(), expected.size()) << tune;
+    for (size_t i = 0; i < heard.size(); i++) {
+        // Each change waits for the next 1 ms tick of the player.
+        EXPECT_NEAR(heard[i].at_ms, expected[i].at_ms, 1.1 * double(i + 1)) << tune << " #" << i;
+        EXPECT_NEAR(heard[i].hz, expected[i].hz, 0.01) << tune << " #" << i;
+    }
+}
 
 TEST(ToneAlarmTunes, TheTunePlayersLanguage)
 {
@@ -105,6 +117,9 @@
             // Legato has no gap, staccato a quarter.
             {"MLT240CD", {{0, c4}, {250, note_hz(51)}, {500, 0}}},
             {"MST240C", {{0, c4}, {187.5, 0}}},
+            // MN goes back to normal; MF takes back the repeat of MB.
+            {"MST240CMNC", {{0, c4}, {187.5, 0}, {250, c4}, {468.8, 0}}},
+            {"MBMFT240C", {{0, c4}, {218.8, 0}}},
             // Octaves stay within 0 to 6; no sharp above note 84, no flat below 1.
             {"T240O9C", {{0, note_hz(73)}, {218.8, 0}}},
             {"T240O6>C", {{0, note_hz(73)}, {218.8, 0}}},
@@ -117,15 +132,22 @@
             {"T240N0N49", {{250, c4}, {468.8, 0}}},
             {"T240N85C", {}},
             {"T240L0C", {}},
+            // # and + are sharp, - is flat; a length after the note is for that note alone.
+            {"T240C+", {{0, note_hz(50)}, {218.8, 0}}},
+            {"T240D-", {{0, note_hz(50)}, {218.8, 0}}},
+            {"T240C#8.", {{0, note_hz(50)}, {164.1, 0}}},
+            {"T240C8C", {{0, c4}, {109.4, 0}, {125, c4}, {343.8, 0}}},
+            // R rests as P does; octave and tempo change from where they stand.
+            {"T240CR8C", {{0, c4}, {218.8, 0}, {375, c4}, {593.8, 0}}},
+            {"T240<C>C", {{0, note_hz(37)}, {218.8, 0}, {250, c4}, {468.8, 0}}},
+            {"T240CT120C", {{0, c4}, {218.8, 0}, {250, c4}, {687.5, 0}}},
+            // The seven letters of an octave.
+            {"MLT240L8CDEFGAB",
+             {{0, c4}, {125, note_hz(51)}, {250, note_hz(53)}, {375, note_hz(54)}, {500, note_hz(56)},
+              {625, note_hz(58)}, {750, note_hz(60)}, {875, 0}}},
         };
         for (const Case &c : cases) {
-            const std::vector<Heard> heard = hear(rig, c.tune, 1500);
-            ASSERT_EQ(heard.size(), c.expected.size()) << c.tune;
-            for (size_t i = 0; i < heard.size(); i++) {
-                // Each change waits for the next 1 ms tick of the player.
-                EXPECT_NEAR(heard[i].at_ms, c.expected[i].at_ms, 1.1 * double(i + 1)) << c.tune << " #" << i;
-                EXPECT_NEAR(heard[i].hz, c.expected[i].hz, 0.01) << c.tune << " #" << i;
-            }
+            expect_heard(rig, c.tune, c.expected);
         }
 
         // Repeat starts over; a repeating tune without notes stays quiet.
@@ -136,6 +158,14 @@
         Rig::set("NTF_BUZZ_VOLUME", 50);
         EXPECT_NEAR(hear(rig, "T240C", 100)[0].duty, 0.25, 0.002);
         EXPECT_NEAR(hear(rig, "T240V51C", 100)[0].duty, 0.05, 0.002);
+        // V holds until the next V, and not into the next tune.
+        rig.run_ms(300);  // the last note is over
+        const std::vector<Heard> v = hear(rig, "T240V51CDV102E", 1000);
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_NEAR(v[0].duty, 0.05, 0.002);
+        EXPECT_NEAR(v[2].duty, 0.05, 0.002);
+        EXPECT_NEAR(v[4].duty, 0.1, 0.002);
+        EXPECT_NEAR(hear(rig, "T240C", 100)[0].duty, 0.25, 0.002);
     });
 }
 
@@ -154,6 +184,25 @@
             EXPECT_NEAR(rig.alarm.tones()[1].frequency_hz, card ? note_hz(58) : note_hz(60), 2.0) << card;
         });
     }
+}
+
+// The alarm keeps TUNE_BUFFER_SIZE - 1 characters of a tune and plays to the last of them.
+TEST(ToneAlarmTunes, LongTuneEndsAtTheLastCharacterKept)
+{
+    on_board(alarm_options(), [](Rig &rig) {
+        start_alarm(rig);
+        const std::vector<Expect> kept = {{0, note_hz(49)}, {218.8, 0}, {250, note_hz(51)}, {468.8, 0}};
+        // Spaces take room but no time; the D is the last character kept.
+        std::string tune = "T240C";
+        tune.resize(NV_ToneAlarm::TUNE_BUFFER_SIZE - 2, ' ');
+        tune += "D";
+        expect_heard(rig, tune.c_str(), kept);
+        // One character too many, then many.
+        tune += "E";
+        expect_heard(rig, tune.c_str(), kept);
+        tune.append(NV_ToneAlarm::TUNE_BUFFER_SIZE, 'E');
+        expect_heard(rig, tune.c_str(), kept);
+    });
 }
 
 TEST(ToneAlarmTunes, TunesOfTheFlagsAndEvents)
@@ -294,6 +343,27 @@
             ASSERT_EQ(rig.dronecan.beeps.size(), 2u) << "the notes, not the rests";
             EXPECT_NEAR(rig.dronecan.beeps[0].frequency, 1046.5f, 0.1f);
             EXPECT_NEAR(rig.dronecan.beeps[0].duration, 0.2625f, 0.0001f);
+            EXPECT_NEAR(rig.dronecan.beeps[1].frequency, 523.25f, 0.1f);
+            EXPECT_NEAR(rig.dronecan.beeps[1].duration, 0.2625f, 0.0001f);
+
+            // A beep lasts as long as its tone sounds.
+            struct Case {
+                const char *tune;
+                std::vector<float> durations;
+            };
+            const Case cases[] = {
+                {"MLT240CD8", {0.25f, 0.125f}},
+                {"MST240CD8", {0.1875f, 0.09375f}},
+                {"T240C.R4D", {0.328125f, 0.21875f}},
+            };
+            for (const Case &c : cases) {
+                rig.dronecan.beeps.clear();
+                hear(rig, c.tune, 1000);
+                ASSERT_EQ(rig.dronecan.beeps.size(), c.durations.size()) << c.tune;
+                for (size_t i = 0; i < c.durations.size(); i++) {
+                    EXPECT_NEAR(rig.dronecan.beeps[i].duration, c.durations[i], 0.0001f) << c.tune << " #" << i;
+                }
+            }
         });
     }
 }
